The comma-separated list of `--quantize` takes colours as bare hexadecimal digits, so a colour written `#rrggbb`, the usual notation in CSS and image editors, is refused. Accept `#rrggbb` anywhere in the list where a colour may stand, so that copied colours work as they are.

`HandleList` cuts the argument at each comma and treats the last piece as a colour. As the comment there says, anything `strtol` cannot start on is refused, and `#` is such a character. With `000000,#00ff00`, the last piece is `#00ff00`, `strtol` converts nothing, and the option is refused, although the user has named a perfectly clear colour. Pieces before the last comma are probably refused as well, since they go through a hexadecimal check further down that has no reason to know about `#`.

I want one test that serves both positions, so it belongs right after `piece` is cut out and before the code asks whether this is the last piece. On a match the colour goes into `colours`; then the loop either ends, when there is no further comma, or moves `start` past the comma and continues. The alternative is to strip the `#` and let the existing conversions handle the rest, but that would inherit the looseness of `strtol`, which skips blanks and accepts a sign or a `0x` prefix. `#0x12ab` has seven characters and would slip through. The `#` form is new, so it can be strict from the start: exactly seven characters, with only hexadecimal digits after the first.

With the new lines, `000000,#00ff00` yields 0x00ff00 for its last piece, the same value as the bare digits `00ff00`, with the top byte zero. `000000,#fff` does not match because `#fff` has only four characters. It falls through to the last-piece branch and is still refused there, because `strtol` cannot start on it. The comment in that branch needs a small correction, since one form beginning with `#` is now taken before it is reached.

Tests should pin down `#rrggbb` as first and as last piece, upper and lower case digits, and a list mixing both notations. A trailing comma after a `#` colour should add nothing further, and `#fff` and `#0x12ab` should stay refused. On the command line, an argument that starts with `#` has to be quoted when it is a separate word, because the shell otherwise reads it as a comment.

@@ -63,6 +63,15 @@
                                     static_cast<unsigned>(parts[2]), static_cast<unsigned>(parts[3])), s);
 }
 
+// A colour written #rrggbb: exactly six hexadecimal digits after the '#'.
+// Stricter than strtol, which would also take blanks, a sign or "0x".
+bool ParseHashColour(const std::string& piece, uint32_t* colour) {
+    if (piece.size() != 7 || piece[0] != '#') return false;
+    if (piece.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    *colour = static_cast<uint32_t>(std::strtoul(piece.c_str() + 1, nullptr, 16));
+    return true;
+}
+
 void HandleList(const std::string& arg, Settings& s, OptionResult& result) {
     std::vector<uint32_t> colours;
     bool haveStep = false;
@@ -71,9 +80,16 @@
     for (;;) {
         const size_t comma = arg.find(',', start);
         const std::string piece = arg.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        uint32_t hashColour = 0;
+        if (ParseHashColour(piece, &hashColour)) {
+            colours.push_back(hashColour);
+            if (comma == std::string::npos) break;
+            start = comma + 1;
+            continue;
+        }
         if (comma == std::string::npos) {
             // The last piece is a colour. A trailing comma leaves it empty, which
-            // names no colour at all; anything strtol cannot start on is refused.
+            // names no colour at all; anything else strtol cannot start on is refused.
             if (piece.empty()) break;
             char* end = nullptr;
             const long colour = std::strtol(piece.c_str(), &end, 16);
